The HUD picture test passes even when the HUD paints nothing, because each picture is written out and never examined. It should fail when a picture shows no trace of the HUD over the flight scene. A reviewer should also find, beside each picture, a second PNG named `<name>_hud.png` that shows the HUD's pixels alone on transparency, since HUD details are hard to judge against a busy scene.

Today `picture` takes the painted frame from `ui.paint()`, creates the folder and asserts that `write_png` succeeds. That assertion is about the file and says nothing about what the image holds. If the HUD stopped drawing, the result would be a picture of the bare scene, and `picture` would still succeed. The comment in the test admits that the pictures are compared with nothing, and the only check beside it reads the target card's view, which is data and not paint.

To tell the HUD's pixels apart I need the same picture without the HUD. The obvious candidate is the captured scene image itself, but the painted image has been through the software painter, which may round or sample the texture slightly differently. Any such difference would then count as HUD. So I run one more UI frame that draws only `scene_texture` at the same size and paint that with the same `ui`. What differs between the two paintings then comes from the HUD. Running this frame after the picture is already painted and saved also means it cannot disturb the picture, and the ordinary PNG exists even if a later check fails.

The comparison goes pixel by pixel over red, green and blue. Suppose the bare scene has (20, 24, 40) at some place and the painted picture has (200, 210, 220). That pixel keeps its colour in the overlay, gets alpha 255 and is counted. Where both have (20, 24, 40), the overlay gets four zero bytes. For the name `jump_flash`, the present code writes `jump_flash.png`; the new code writes that file and `jump_flash_hud.png`. If the HUD draws nothing, the present code passes, while the new code counts 0 pixels and fails `EXPECT_GT`. The overlay is written before that check, so an empty overlay is there to look at.

There are limits to this. A HUD pixel that happens to match the scene's colour exactly is treated as scene, which is harmless for a count and barely noticeable in the overlay. Translucent parts appear in the overlay already blended with the scene, because the painted colour is kept and not separated. The jump flash probably covers most of the screen, so its overlay may look much like the full picture. I also assert that both paintings have the same number of bytes before indexing one by the other.

I keep the threshold at more than zero pixels. A larger number would tie the test to the present layout, and a comparison with stored reference images would break with every change of style. This check therefore shows that the HUD draws something, but not what it draws, so the check on `build_target_panel_view` stays necessary. The comment above it has to say that, because its claim that the pictures are compared with nothing would no longer be true. The description of `picture` should mention the second file as well.

@@ -154,7 +154,8 @@
     }
 
     // The flight view rendered offscreen, then the HUD over it through the
-    // UI; saved as build/artifacts/hud/<name>.png.
+    // UI; saved as build/artifacts/hud/<name>.png, and the HUD's pixels alone
+    // on transparency as <name>_hud.png. Fails when the HUD painted nothing.
     void picture(const std::string& name, const std::function<void(play::PlayInstant)>& stage)
     {
         engine::DrawList const draw = frame();
@@ -196,6 +197,30 @@
         auto const path = std::filesystem::path(TERVANIX_ARTIFACT_DIR) / "hud" / (name + ".png");
         std::filesystem::create_directories(path.parent_path());
         ASSERT_TRUE(test::write_png(path, image)) << path;
+
+        // The scene without the HUD, through the same painter, so that a pixel that differs comes
+        // from the HUD and not from how the painter samples the texture.
+        ui.frame([&] {
+            ImGui::GetBackgroundDrawList()->AddImage(scene_texture, { 0, 0 }, { float(width), float(height) });
+            return std::vector<ShellEvent> {};
+        });
+        RgbaImage const bare = ui.paint();
+        ASSERT_EQ(bare.pixels.size(), image.pixels.size());
+        RgbaImage overlay = image;
+        size_t hud_pixels = 0;
+        for (size_t p = 0; p + 3 < overlay.pixels.size(); p += 4) {
+            if (image.pixels[p] != bare.pixels[p] || image.pixels[p + 1] != bare.pixels[p + 1]
+                || image.pixels[p + 2] != bare.pixels[p + 2]) {
+                overlay.pixels[p + 3] = 255;
+                ++hud_pixels;
+            } else {
+                for (size_t channel = 0; channel < 4; ++channel)
+                    overlay.pixels[p + channel] = 0;
+            }
+        }
+        auto const overlay_path = path.parent_path() / (name + "_hud.png");
+        ASSERT_TRUE(test::write_png(overlay_path, overlay)) << overlay_path;
+        EXPECT_GT(hud_pixels, 0u) << name << ": the HUD painted nothing over the scene";
     }
 
     // Members are destroyed in reverse order: the play session goes before the shell whose
@@ -256,8 +281,8 @@
     fly_until([] { return false; }, 500ms);
 
     picture("flight_target_selected", [](play::PlayInstant) {});
-    // The pictures are written but not compared with anything, so the target card is checked
-    // through its view.
+    // `picture` checks that the HUD paints something but not what it paints, so the target card is
+    // checked through its view.
     EXPECT_TRUE(build_target_panel_view(*play, play::own_position(*play))) << "the card of the locked target";
 
     // The moment after a gate jump: the flash is 0.15 s old.
